The number text tests mostly check values well inside or far outside each limit, so a conversion that is wrong by one at a limit could still pass. We want the tests to check the values right next to the 32-bit limits, the padding width cap, truncated seconds and the local start of 1970. They should also confirm that written integers and truth values read back unchanged, that parsing stops at the end of a text view, and that weekday and month names come out right across a year. The conversions themselves must behave as they do today.

These tests are table driven: each row holds an input and the expected result, and a short loop runs the conversion over the rows. That structure is sound. The weakness is in which rows are there. Several limits are represented by a value far beyond them, and a far value proves that a limit exists without proving where it lies.

The padding table shows this most clearly. The row with value 7 and width 200 expects 78 zeros followed by 7, so the width is capped at 79. If the cap were applied only to widths above 100, width 200 would still give 79 characters while width 80 would give 80, and that row would not notice. With rows at 78, 79 and 80, the expected lengths are 78, 79 and 79, which fixes the cap exactly. I also add the two extreme widths, INT32_MIN and INT32_MAX, because a clamp written with careless arithmetic could overflow there.

The sign needs the same care in padding, since the width counts it. The value -42 has three characters, so widths 2 and 3 must both leave it as "-42", and width 4 must give "-042". Zero gets its own rows, because at width 0 it must still print one digit and at width 3 it must print three.

For TextToInt and TextToLong the contract is wrapping modulo 2^32, and both functions run over the same table. The interesting inputs are those one step past a limit. "-2147483649" wraps to 2147483647, "4294967295" reads as -1, and "4294967296" reads as 0. An implementation that saturates would return something else for each of them. I add texts with two signs, which contain no digits directly after the first sign and therefore give 0, and a text that starts with a NUL, which is not white space and stops the parse at once.

TextToULong has a different contract: it saturates and takes its base from the prefix. The limit therefore has to be checked in each base. In hexadecimal, "0xFFFFFFFF" is the largest value that fits and "0x100000000" is the first that does not. In octal the same pair is "037777777777" and "040000000000". All four give 4294967295, so these rows alone cannot show that the value below the limit passes through unchanged, and I include "4294967294" for that.

The minus sign is where saturation and negation meet. "-4294967295" is still in range, so it negates modulo 2^32 and gives 1. "-4294967296" is out of range, so it stays at 4294967295 and is not negated. These neighbouring inputs have very different results, and a mistake in the comparison would show up immediately.

TextToBool falls back to TextToInt for any text that is not one of the accepted words, and the result is true when that number is above 0. Wrapping therefore leaks into truth values: "2147483648" becomes negative and reads as false, while "4294967297" becomes 1 and reads as true. That may look surprising, but it follows from the documented rule, so I pin it down. I also add "true " and "truest", which are not exact spellings and contain no number, and a text whose first byte is a NUL, which ends before the word begins.

Tables for each direction cannot show that the two directions agree. I add a test that writes integers and reads them back, including both signed limits and the values next to them. INT32_MIN is the delicate one: its digits are 2147483648, which does not fit in a signed 32-bit integer, so it only comes back because the arithmetic wraps. The same test feeds padded text to TextToInt, which must ignore the extra zeros.

Padded text does not survive TextToULong, and I think the test should say so. The value 42 at width 5 is written as "00042". TextToInt reads that as 42, but TextToULong takes the leading 0 as the octal prefix and returns 34. Pinning this contrast protects both rules and warns anyone who would like to use the two parsers interchangeably.

The parsers take a std::string_view, which need not be followed by a NUL. The existing loops pass std::string values, whose data always is, so a parser that reads past the end of the view would not be caught by them. I add a small test that takes views of parts of longer literals. The first two characters of "12345" must give 12, and a view of "0x1F2" that leaves out the last digit must give 31. I check TextToBool in the same way with the first four characters of "truest". A separate test is better than more table rows here, because a row stores a std::string and would copy the part into its own buffer.

For DurationToText, the row for 86399.999 already shows truncation rather than rounding. I add 59.999 and 3599.999, where rounding would carry into a larger unit, and 86400.25, which must keep "0 seconds" after the day even though hours and minutes are left out. The sign is ignored, so -0.4 gives "0 seconds", negative zero gives "no difference", and negative infinity gives the same day count as positive infinity. I also add exactly INT32_MAX days, the largest count that needs no cap. The product with 86400 is an integer well below 2^53, so a double holds it exactly.

The zone table gets the second just before the local start of 1970: with an offset of -3600, time 3599 is local second -1 and must be "invalid", next to the valid times around it. Other rows use a half-hour offset, a date that changes because of the offset, and INT32_MAX one hour east of UTC, where local time exceeds the signed 32-bit range but the text must still be "Tue Jan 19 04:14:07 2038". I leave out a negative time in an eastern zone. Time -1 at offset 3600 has a local time after the start of 1970, and whether it should be rejected still has to be checked.

The names are promised in English whatever the locale, and a wrong entry in a name list would be easy to miss with scattered dates. The first days of the twelve months of 1970 happen to cover all seven weekdays, so twelve rows exercise every name. I write each row as a day number counted from 1970-01-01 and multiply by 86400, because day 31 for February 1 is easier to verify by hand than 2678400 seconds. Each row installs its own ZoneClock at offset 0, as the zone test does.

I considered generating expected values with the standard library, for example strtoul or strftime. Those depend on the width of long or on the locale, which are exactly the things these conversions are meant to be free of, so literal expectations are safer and easier to read. Every expectation follows from the documented contract or from neighbouring rows. If one of them fails, the conversion deserves a look before the row is changed.

@@ -41,6 +41,19 @@
             12 },
         { "0x1F", 0 },
         { "007", 7 },
+        { "-007", -7 },
+        { " ", 0 },
+        { "5 6", 5 },
+        { "1.9", 1 },
+        { "+-7", 0 }, // only one sign is taken
+        { "--7", 0 },
+        { "\0"
+          "5"s,
+            0 }, // a NUL is not white space
+        { "-2147483649", 2147483647 }, // one past each limit
+        { "4294967295", -1 },
+        { "4294967296", 0 },
+        { "-4294967297", -1 },
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(TextToInt(text), value) << testing::PrintToString(text);
@@ -71,6 +84,18 @@
         { "", 0 },
         { "abc", 0 },
         { "0xFFFFFFFFFFFFFFFFFFFFFFFF", 4294967295u },
+        { "4294967294", 4294967294u },
+        { "0xFFFFFFFF", 4294967295u }, // the limit and one past it, in hex
+        { "0x100000000", 4294967295u },
+        { "037777777777", 4294967295u }, // and in octal
+        { "040000000000", 4294967295u },
+        { "-4294967295", 1 }, // still in range, so negated
+        { "-4294967296", 4294967295u }, // out of range, so not negated
+        { "-017", 4294967281u },
+        { "\t\n +0x10", 16 },
+        { "019", 1 },
+        { "-0", 0 },
+        { "- 5", 0 },
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(TextToULong(text), value) << text;
@@ -96,6 +121,16 @@
         { " 5", true },
         { "", false },
         { "true\0junk"s, true },
+        { "\0true"s, false }, // the text ends before the word
+        { "1\0junk"s, true },
+        { "true ", false },
+        { "truest", false },
+        { "+1", true },
+        { "0x1", false },
+        { "2147483647", true },
+        { "2147483648", false }, // wraps to INT32_MIN
+        { "4294967296", false }, // wraps to 0
+        { "4294967297", true }, // wraps to 1
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(TextToBool(text), value) << testing::PrintToString(text);
@@ -123,9 +158,60 @@
         { 7, -5, "7" }, // widths below 0 count as 0
         { 7, 200, std::string(78, '0') + "7" }, // and above 79 as 79
         { INT32_MIN, 12, "-02147483648" },
+        { 0, 0, "0" },
+        { 0, 3, "000" },
+        { -42, 2, "-42" },
+        { -42, 3, "-42" },
+        { -42, 4, "-042" },
+        { 7, 78, std::string(77, '0') + "7" }, // around the cap
+        { 7, 79, std::string(78, '0') + "7" },
+        { 7, 80, std::string(78, '0') + "7" },
+        { -7, 80, "-" + std::string(77, '0') + "7" },
+        { 7, INT32_MIN, "7" },
+        { 7, INT32_MAX, std::string(78, '0') + "7" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(IntToZeroPaddedText(c.value, c.width), c.text) << c.value << " " << c.width;
+}
+
+TEST(NumberText, WrittenValuesReadBack)
+{
+    // The digits of INT32_MIN do not fit in a signed integer, so it reads back only because the
+    // parser wraps. Padding zeros do not change what TextToInt reads.
+    const std::int32_t values[] = { INT32_MIN, INT32_MIN + 1, -42, -1, 0, 1, 42, INT32_MAX - 1,
+        INT32_MAX };
+    for (const std::int32_t value : values) {
+        EXPECT_EQ(TextToInt(IntToText(value)), value);
+        EXPECT_EQ(TextToLong(LongToText(value)), value);
+        for (const std::int32_t width : { 0, 5, 12, 79 })
+            EXPECT_EQ(TextToInt(IntToZeroPaddedText(value, width)), value) << width;
+    }
+
+    const std::uint32_t unsignedValues[] = { 0u, 1u, 42u, 2147483648u, 4294967294u, 4294967295u };
+    for (const std::uint32_t value : unsignedValues)
+        EXPECT_EQ(TextToULong(ULongToText(value)), value);
+
+    EXPECT_TRUE(TextToBool(BoolToText(true)));
+    EXPECT_FALSE(TextToBool(BoolToText(false)));
+
+    // TextToULong takes the padding of "00042" for the octal prefix: 042 is 34.
+    EXPECT_EQ(TextToULong(IntToZeroPaddedText(42, 5)), 34u);
+}
+
+TEST(NumberText, ParsingStopsAtTheEndOfTheView)
+{
+    // A view into a longer text has no NUL behind it. The bytes that follow must not be read.
+    const std::string_view decimal = "12345";
+    EXPECT_EQ(TextToInt(decimal.substr(0, 2)), 12);
+    EXPECT_EQ(TextToLong(decimal.substr(1, 3)), 234);
+    EXPECT_EQ(TextToULong(decimal.substr(0, 4)), 1234u);
+
+    const std::string_view hex = "0x1F2";
+    EXPECT_EQ(TextToULong(hex.substr(0, 4)), 31u);
+    EXPECT_EQ(TextToULong(hex.substr(0, 2)), 0u);
+
+    EXPECT_EQ(TextToInt(std::string_view("-5").substr(0, 1)), 0);
+    EXPECT_TRUE(TextToBool(std::string_view("truest").substr(0, 4)));
 }
 
 TEST(NumberText, DurationToText)
@@ -147,6 +233,16 @@
         { std::nan(""), "no difference" },
         { std::numeric_limits<double>::infinity(), "2147483647 days" },
         { 1e300, "2147483647 days" },
+        { -std::numeric_limits<double>::infinity(), "2147483647 days" },
+        { 2147483647.0 * 86400, "2147483647 days" }, // the largest count that needs no clamping
+        { -0.0, "no difference" },
+        { -0.4, "0 seconds" },
+        { 59.999, "59 seconds" }, // rounding would carry into the next unit
+        { 3599.999, "59 minutes, 59 seconds" },
+        { 60, "1 minutes" },
+        { 3600.5, "1 hours, 0 seconds" },
+        { 86400.25, "1 days, 0 seconds" },
+        { 86400 + 60, "1 days, 1 minutes" },
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(DurationToText(seconds), text) << seconds;
@@ -205,6 +301,11 @@
         { 0, INT32_MAX, "Tue Jan 19 03:14:07 2038\n" },
         { 0, -1, "invalid" },
         { 0, 951782400, "Tue Feb 29 00:00:00 2000\n" },
+        { -18000, 951782400, "Mon Feb 28 19:00:00 2000\n" },
+        { 3600, 946684799, "Sat Jan 01 00:59:59 2000\n" }, // still 1999 in UTC
+        { 19800, 0, "Thu Jan 01 05:30:00 1970\n" },
+        { -3600, 3599, "invalid" }, // the last second before 1970 in local time
+        { 3600, INT32_MAX, "Tue Jan 19 04:14:07 2038\n" }, // local time exceeds 32 bits
     };
     for (const auto& c : cases) {
         ZoneClock clock(c.offset);
@@ -214,3 +315,32 @@
         EXPECT_EQ(TimeToText(c.time), c.text) << c.offset << " " << c.time;
     }
 }
+
+TEST(NumberText, TimeToTextNamesDaysAndMonths)
+{
+    struct Case {
+        std::int32_t day; // counted from 1970-01-01
+        std::string text;
+    };
+    // The first days of the months of 1970 fall on all seven weekdays, so these rows cover every
+    // day name and every month name.
+    const Case cases[] = {
+        { 0, "Thu Jan 01 00:00:00 1970\n" },
+        { 31, "Sun Feb 01 00:00:00 1970\n" },
+        { 59, "Sun Mar 01 00:00:00 1970\n" },
+        { 90, "Wed Apr 01 00:00:00 1970\n" },
+        { 120, "Fri May 01 00:00:00 1970\n" },
+        { 151, "Mon Jun 01 00:00:00 1970\n" },
+        { 181, "Wed Jul 01 00:00:00 1970\n" },
+        { 212, "Sat Aug 01 00:00:00 1970\n" },
+        { 243, "Tue Sep 01 00:00:00 1970\n" },
+        { 273, "Thu Oct 01 00:00:00 1970\n" },
+        { 304, "Sun Nov 01 00:00:00 1970\n" },
+        { 334, "Tue Dec 01 00:00:00 1970\n" },
+    };
+    for (const auto& c : cases) {
+        ZoneClock clock(0);
+        sd::platform::ScopedOverride<sd::platform::Clock> use(clock);
+        EXPECT_EQ(TimeToText(c.day * 86400), c.text) << c.day;
+    }
+}
